The check for a host setting looks mostly at which characters it contains, so text that cannot be a host still passes. A name with an empty part such as `build..local`, a part that starts or ends with a hyphen, and a bracketed value such as `[1:2:3]` or `[.]` are accepted today, and the mistake surfaces only when something tries to connect. Refuse these values when the settings are read. Well-formed names, including one with a single trailing dot, and complete bracketed IPv6 addresses must keep working. The message for a refused host should keep its present wording and add the rule about name parts.

IsValidHostName has two branches, and both judge the text almost entirely one character at a time. In the bracket branch the loop allows hex digits, ':' and '.' in any order and any number, then returns true. In the name branch the loop allows letters, digits, '.' and '-', and the final return refuses only a leading '-' or '.'. Neither branch looks at how the characters are put together, which is what makes something a host name or an address.

That matters because of what the function guards. ReadReportSettings promises to answer false for a malformed override and to name the variable and the rule it breaks. A typing slip such as a doubled dot therefore ought to stop the program at the start with a clear message. Today it is taken as the host, and the failure probably comes later as a name lookup or connection error that says nothing about the variable.

Take `build..local`. Under the present lines each character is in the allowed set, the first one is 'b', and the function returns true. With the new lines I remember the previous character in `prev`. When the loop reaches the second dot, `prev` is already '.', so the part between the two dots is empty and the function returns false. The same rule refuses `build.-x`, where a part starts with a hyphen, and a separate test refuses `build-.x`, where a part ends with one.

Starting `prev` at '.' lets the first part follow the same rule as the later ones. A leading '.' or '-' is then refused inside the loop, so the old final return is no longer needed. What is left for the end of the text is a trailing hyphen, hence the return of `prev != '-'`. A single trailing dot is still accepted, because a fully qualified name may be written that way and it passes today. Two trailing dots are refused as an empty part.

For brackets, take `[1:2:3]`. Its length is 7, the present loop checks indexes 1 to 5, finds only digits and colons, and the function returns true. An IPv6 address has eight groups unless "::" shortens it, so three groups cannot be one. The new IsIpv6Address counts 3 groups with no "::" and returns false. By contrast, `[::1]` sets `compressed` at the leading "::", counts one group, and returns true because 1 is less than 8.

I want the address grammar spelled out, because adding a few more character rules to the old loop would not settle it. A limit on colons, for example, would still let through a group of five digits or a second "::". Walking the text group by group makes each rule a single test: 1 to 4 hex digits, one ':' between groups, at most one "::", and the right count at the end. Calling a system function such as inet_pton would be shorter, but it needs a socket header that differs between platforms, and probably an extra library on some of them. A small parser keeps this check free of that.

The colons need the most care. A leading ':' is valid only as the first half of "::", so it is handled before the loop. A single ':' at the end is refused, while `1::` is fine because the loop ends right after the double colon. Three colons in a row fail in both positions: after the first two, the next group has no digits. The bare "::" never enters the loop and passes with zero groups. With "::" present I allow up to seven written groups, since "::" must stand for at least one.

The old loop also allows '.', and there is a proper use for it: an address like `::ffff:127.0.0.1` ends in IPv4 form. When a run of hex digits is followed by '.', the parser hands everything from the start of that run to IsIpv4Address and counts it as two groups. In this example that makes three groups with "::" set, so the address stays valid. The tail must be four decimal numbers from 0 to 255. I refuse leading zeros there, because some parsers read such a number as octal. A value like `[.]` fails as well, since its first number has no digits.

Some things I leave alone on purpose. The limit of 253 characters stays as it is, and I add no limit on the length of a single part, because that would refuse long names that pass today and goes beyond the shape of the name. Names made of digits and dots outside brackets still follow only the rules for names. Short forms such as `127.1` are understood by many resolvers, so refusing them could break a setting that works.

The message needs a small addition. kHostRule lists the permitted characters, and somebody who typed `build..local` would read it and find nothing wrong with the value. I keep the present wording in front and append that each part between dots starts and ends with a letter or digit. The bracketed case is already covered by the words about an IPv6 address. The text still gives only the rule and not the value that was refused.

The signature of IsValidHostName does not change, and neither do the calls to ReadReportSettings. Its callers include the reporter's main and the main in platform/upload, so both will refuse the same malformed hosts. That is what I want, since the two programs should agree on what is valid. The only difference a caller notices is a false answer for hosts that were accepted by mistake, along with the longer rule text.

A test should pin both directions. On the accepting side I would use `localhost`, `a-b.example`, `example.`, `127.0.0.1`, `[::]`, `[::1]`, `[1::]`, `[::ffff:127.0.0.1]` and a full address with eight groups. On the refusing side I would use `a..b`, `a-`, `a-.b`, `a.-b`, `[1:2:3]`, `[:::]`, `[1::2::3]`, `[12345::]`, `[1:]`, nine groups, and an IPv4 tail containing 256. One further case through ReadReportSettings should check that a doubled dot gives false and that `problem` names the variable.

@@ -13,29 +13,90 @@
 
 namespace kelo {
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text from p up to end is four decimal numbers from 0 to 255 with '.' between
+// them. Leading zeros are refused, because some parsers read them as octal.
+bool IsIpv4Address(const char* p, const char* end) {
+    int numbers = 0;
+    for (;;) {
+        int value = 0;
+        int digits = 0;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digits) {
+            if (digits > 0 && value == 0) return false;
+            value = value * 10 + (*p - '0');
+            if (value > 255) return false;
+        }
+        if (digits == 0) return false;
+        ++numbers;
+        if (p == end) return numbers == 4;
+        if (*p != '.' || numbers == 4) return false;
+        ++p;
+    }
+}
+
+// True when the text from p up to end is an IPv6 address: eight groups of 1 to 4 hex digits with
+// ':' between them. One "::" may stand for one or more groups, and an IPv4 address for the last two.
+bool IsIpv6Address(const char* p, const char* end) {
+    int groups = 0;
+    bool compressed = false;
+    if (p != end && *p == ':') {
+        // A leading ':' is valid only as the first half of "::".
+        if (p + 1 == end || p[1] != ':') return false;
+        compressed = true;
+        p += 2;
+    }
+    while (p != end) {
+        const char* group = p;
+        while (p != end && IsHexDigit(*p)) ++p;
+        if (p != end && *p == '.') {
+            if (!IsIpv4Address(group, end)) return false;
+            groups += 2;
+            break;
+        }
+        if (p == group || p - group > 4) return false;
+        ++groups;
+        if (p == end) break;
+        if (*p != ':') return false;
+        ++p;
+        if (p == end) return false;  // a single ':' at the end
+        if (*p == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++p;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 bool IsValidHostName(const char* text) {
     if (text == nullptr || text[0] == '\0' || std::strlen(text) > 253) return false;
     if (text[0] == '[') {
-        // An IPv6 literal: hex digits, ':' and '.' between the brackets.
+        // An IPv6 literal: one complete address between the brackets.
         const size_t n = std::strlen(text);
         if (n < 3 || text[n - 1] != ']') return false;
-        // Stops before the closing bracket: "[::1]" has n = 5, so indexes 1 to 3 are checked.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const char c = text[i];
-            const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                            c == ':' || c == '.';
-            if (!ok) return false;
-        }
-        return true;
+        return IsIpv6Address(text + 1, text + n - 1);
     }
+    // Starts as '.', so the first part of the name follows the same rules as one after a dot.
+    char prev = '.';
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                         c == '-';
         if (!ok) return false;
+        // No part between dots may be empty, or start or end with '-'.
+        if (prev == '.' && (c == '.' || c == '-')) return false;
+        if (prev == '-' && c == '.') return false;
+        prev = c;
     }
-    // The loop accepts '-' and '.' at every position; only a leading one is refused.
-    return text[0] != '-' && text[0] != '.';
+    // One '.' may end a fully qualified name; a '-' may not.
+    return prev != '-';
 }
 
 ReportSettings::~ReportSettings() {
@@ -68,7 +129,8 @@
 }
 
 constexpr const char* kHostRule =
-    "must be a host name or address (letters, digits, '.', '-', or an IPv6 address in brackets)";
+    "must be a host name or address (letters, digits, '.', '-', or an IPv6 address in brackets); "
+    "in a name, each part between dots starts and ends with a letter or digit";
 
 // One overridable setting: its variable, how a value is checked and taken,
 // and the rule a value must follow (said to the user, so never the value).
